The tests for splitting a text into lines and joining them again always pass an explicit thread count, so the default, where the machine and the text's length decide, goes unchecked here. Cover that default with one long text that mixes CR LF, lone CR and lone LF. Check the split, then the join in a shuffled order, with and without a final line break.

SplitAndJoinAlikeOnAnyNumberOfThreads runs LineSpans with thread counts 1, 2, 3 and 8 and compares the result with ReferenceLines. Both LineSpans and JoinInOrder also have a default of 0 threads, which chooses by the machine and is meant for long texts. That is probably what ordinary callers use, and this test never takes it. Its texts are also assembled from pieces of at most four characters, so they are good at putting breaks in awkward places but are probably far too short for the automatic choice to pick more than one thread.

Adding 0 to the list of thread counts would be the smallest step, but on such short texts it would most likely repeat the single-threaded case. I prefer a separate test with one long text made from RandomLines, with a random break after each line, that leaves the thread argument out of both calls. I don't know the exact length at which several threads start, so 200000 lines is a generous guess that still has to be checked against the implementation. The expectations hold at any thread count, so the test stays valid on a machine with a single core.

The expected spans have to come from ReferenceLines and not from the list of generated lines. An empty line between a lone CR and a lone LF disappears, because the two characters then form one CR LF. For example, the lines "x", "" and "y" followed by CR, LF and CR LF give a text with only two lines, at start 0 and start 3, each of length 1, and a break at the end. ReferenceLines already treats that pair as one break.

For the join I shuffle the order with a fixed seed, because the existing test only joins the lines backwards. The expected text is built by appending each line and a CR LF. With endWithBreak true it is used whole, and with false its last two characters are dropped. For the two-line example in the order 1, 0 that gives "y\r\nx\r\n" and "y\r\nx". Trying both values matters because every generated line is followed by a break, so the endsWithBreak that LineSpans reports is always true for this text.

TLineSpan has no equality operator, so the present test copies the spans into pairs before it compares them. The new test needs the same conversion, so I move it into a small helper, StartsAndLengths, and use it in both tests; the existing comparison and its failure message keep their meaning. In the long test I compare the spans and the joined texts with == inside ASSERT_TRUE, since ASSERT_EQ could print the entire joined text on a failure. The endWithBreak value is added to the join's message, so a failure still tells which case broke.

@@ -145,7 +145,44 @@
     if (start < text.size() || text.isEmpty()) lines.push_back({start, text.size() - start});
     return lines;
 }
+
+// The spans as pairs, to compare with ReferenceLines.
+std::vector<std::pair<qsizetype, qsizetype>> StartsAndLengths(const std::vector<TLineSpan>& spans) {
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    for (const TLineSpan& s : spans)
+        pairs.push_back({s.start, s.length});
+    return pairs;
+}
 } // namespace
+
+TEST(LineSpans, LongTextSplitsAndJoinsAlikeOnTheAutomaticThreads) {
+    // Many lines, so that the automatic choice can use several threads where the machine has them.
+    const QString breaks[] = {"\r\n", "\r", "\n"};
+    std::mt19937 rng(13);
+    QString text;
+    for (const QString& line : RandomLines(200000, 13))
+        text += line + breaks[rng() % std::size(breaks)];
+    bool expectedEnd = false;
+    const auto expected = ReferenceLines(text, &expectedEnd);
+    bool endsWithBreak = false;
+    const std::vector<TLineSpan> spans = LineSpans(text, &endsWithBreak);
+    // Compared with ==: a failure must not print the whole text.
+    ASSERT_TRUE(StartsAndLengths(spans) == expected);
+    ASSERT_EQ(endsWithBreak, expectedEnd);
+
+    std::vector<std::uint32_t> order(spans.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    QString joined;
+    for (std::uint32_t i : order)
+        joined += text.mid(spans[i].start, spans[i].length) + "\r\n";
+    for (bool endWithBreak : {true, false}) {
+        const QString wanted = endWithBreak ? joined : joined.chopped(2);
+        ASSERT_TRUE(JoinInOrder(text, spans, order, endWithBreak) == wanted)
+            << "endWithBreak " << endWithBreak;
+    }
+}
 
 TEST(LineSpans, SplitAndJoinAlikeOnAnyNumberOfThreads) {
     const QString pieces[] = {"ab", "\r\n",    "\r", "\n", "\n\r", "x", QString(QChar(0)),
@@ -161,10 +198,7 @@
         for (int threads : {1, 2, 3, 8}) {
             bool endsWithBreak = false;
             const std::vector<TLineSpan> spans = LineSpans(text, &endsWithBreak, threads);
-            std::vector<std::pair<qsizetype, qsizetype>> got;
-            for (const TLineSpan& s : spans)
-                got.push_back({s.start, s.length});
-            ASSERT_EQ(got, expected) << threads << " threads, round " << round;
+            ASSERT_EQ(StartsAndLengths(spans), expected) << threads << " threads, round " << round;
             ASSERT_EQ(endsWithBreak, expectedEnd);
             // Backwards, joined: the lines in reverse with CR LF between them.
             std::vector<std::uint32_t> order(spans.size());
